Most status bar panels have a fixed width, and the hint area never widens the window, so a long text in either is cut off and a mouse user cannot read the rest. When a panel or the hint is too narrow for its text, resting the pointer on it should show the whole text in a tool tip. A text that fits needs no tip, and the layout must stay as it is.

The constructor gives every panel except panel 4 a fixed width, `kDesignWidths[i] * sample / kSampleDesignWidth`, so that a new text never causes a new layout. Panel 4 gets the same formula as a minimum width. The hint has an `Ignored` horizontal size policy, so a long hint cannot widen the window. Both choices are sound, but the cost is that a longer text is clipped. A translated caption or a large file count can probably do that to a panel, and a narrow window does it easily to the hint. The hint's full text goes into its accessible name, which helps a screen reader but not someone looking at the bar with a mouse.

Letting the labels grow would bring back the layout changes that the fixed width exists to avoid. Eliding the text would make the cut tidier, but the missing part would still be missing, and `Hint()` probably reads the label's own text. A tool tip leaves both the layout and the label texts alone.

The simplest version would call `setToolTip` whenever a text changes, but that decides too early. The hint's width follows the window, so a hint that fits when it is set can be cut after a resize, and the reverse. I therefore decide when Qt delivers the `QEvent::ToolTip` event. A small `QObject` event filter, `CutTextToolTip`, does this for the six panels and the hint alike. It needs no new member in `StatusPanels`, and no `Q_OBJECT` either, because it has no signals or slots. The status bar is its parent, so it is released with the bar.

The filter compares `sizeHint().width()` with `width()`. The size hint covers the frame and indent as well as the text, so it is a better measure than the bare text width. Take a panel 150 pixels wide whose text needs 190. Today, hovering over it brings up no text from the label, because the constructor sets no tool tip. With the filter, 190 is not within 150, so `QToolTip::showText` shows the full text at the pointer. If the text needs 120, or exactly 150, the event goes on to the normal handling and no tip is added. An empty text also takes the normal path, because an empty label can still have a nonzero size hint. The tip is a snapshot: if the panel's text changes while the tip is open, the tip keeps the earlier text.

A test can send a `QHelpEvent` to a panel label holding a very long text and expect `QToolTip::text()` to equal that text, then do the same with a short text and expect no tip. For the hint, the test should set one message and send the event at a narrow and at a wide window size, since that pins down that the decision is made at hover time. It is also worth checking that a fixed-width panel keeps its width when it receives the long text.

@@ -4,11 +4,13 @@
 #include "gui/shell/panel_label.h"
 #include "projects/project.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 constexpr int kSampleDesignWidth = 42;
 
 QString S(int n) { return QString::fromStdString(UIString(n)); }
+
+// Shows the whole text of a label too narrow for it as the label's tool tip.
+// Whether the text is cut is decided when the tip is asked for: a new text or
+// a resized window may change the answer at any time before.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        // The size hint counts the frame and the indent along with the text.
+        if (!label || label->text().isEmpty() || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +60,8 @@
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        // A fixed width: a new text never lays the bar out again.
+        // A fixed width: a new text never lays the bar out again. The tool
+        // tip shows a text that this cuts.
         if (i != 4) label->setFixedWidth(kDesignWidths[i] * sample / kSampleDesignWidth);
         else label->setMinimumWidth(kDesignWidths[i] * sample / kSampleDesignWidth);
         label->setAccessibleDescription(i == 0 ? tr("State") : i == 1 ? tr("Files done") : i == 2 ? tr("Queue")
@@ -54,6 +74,9 @@
     m_hint->setObjectName("StatusHint");
     m_hint->setAccessibleDescription(tr("Hint"));
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long hint never widens the window
+    auto* cutText = new CutTextToolTip(this);
+    for (QLabel* label : m_panels) label->installEventFilter(cutText);
+    m_hint->installEventFilter(cutText);
     addPermanentWidget(m_hint, 1);
     connect(this, &QStatusBar::messageChanged, m_hint, [this](const QString& text) {
         m_hint->setText(text);
